When a login is refused, the dialog shows the reason in red and otherwise stays as the user left it. The refused password is still in its field, the keyboard focus may be elsewhere, and the reason stays up while the next attempt is typed, as if it applied to that one too.

A refusal should lead straight into the next attempt. The user should be able to retype at once over the refused password, or enter the name if it is missing. The reason should disappear once either field is edited, and should not be marked by colour alone or be lost on screen reader users.

The dialog checks nothing itself. The caller reads the name and the password after OK, and on a refusal it can set a failure text and show the dialog again. `setFailureText` is therefore the one point where the dialog learns that an attempt has failed, yet today it only sets the text of `m_failure` and makes the label visible if the text is not empty. The fields, the focus and the selection are left alone.

Take the name `admin` with the password `pw1`, sent by clicking OK with the mouse and then refused on the same dialog. Today the label appears, `pw1` stays in `m_password` unselected, and the focus is probably still on the OK button. A user who simply starts typing `pw2` enters nothing. A user who clicks behind the dots first and then types ends up with `pw1pw2`, and the echo mode makes that hard to notice. With the new behaviour the password field has the focus and `pw1` is selected, so typing `pw2` leaves exactly `pw2`.

The second weakness is how long the message lives. Only another call of `setFailureText` hides it, and the caller is waiting for the dialog at that time. The red reason thus stays beside a password that nobody has checked yet. The first edit is the right moment to retract it, because from then on the fields no longer hold the refused attempt.

For that I connect `textEdited` of both fields, not `textChanged`. `textEdited` reports what the user does, while `setText` from the program does not emit it. This matters because the client prefills the dialog through `setUserName(lastUserName)` and passes the refusal message to `setFailureText`. With `textChanged`, a prefill that came after the message would wipe the message before anyone had seen it. With `textEdited`, the two calls can come in either order.

The focus target needs one decision. Normally the password is what has to be retyped, but if the name is empty and editable, the name has to come first. I put this rule into a small helper, `nextField`. The constructor already makes a related choice: the password if the look makes the name read-only, otherwise the name. At that point no name has been set, so `nextField` gives the same result there, and using it in both places keeps a single rule. If the name is read-only, as when unlocking, the password is chosen even while the name is still empty.

Retracting goes through `setFailureText` with an empty string, so showing and hiding stay in one function. That path must stop before the focus and selection part. Otherwise the first typed character would select the field's content, and the second one would overwrite it. The early return for an empty text prevents this, and it also means that a caller who passes an empty text does not move the focus. Later keystrokes run the same short path again, which only repeats a state that is already set.

Colour is currently the only thing that distinguishes the reason from an ordinary label, which is little help to someone who cannot tell that red from black. I place the style's standard warning icon in front of the text, in small icon size and aligned to the top, so that it sits by the first line when a long reason wraps. Putting a word such as "Error" in front instead would bring in a text that needs translating, and the captions come from the look for that very reason. The icon needs no translation.

The icon has to appear and disappear together with the label. A new member would mean changing the class declaration for something that only one function uses, so I give the icon an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds. A container widget around both labels would also work, but then the visibility of `lbFailure` would depend on its parent as well. I prefer that label to keep its own visible flag exactly as it is set today. In a plain nested layout with both widgets hidden, the row takes no space.

Moving the focus to a field has a side effect for screen readers: they announce the field, not the label that has just appeared. I therefore also set the reason as the accessible description of both fields, so that it can be read along with whichever one gets the focus. Clearing the failure clears these descriptions through the same two calls.

For the callers, the signatures stay the same, and so does the meaning of an empty text. What they will notice is that a non-empty text now moves the focus and selects the password, and that the text is gone from the label after an edit. The latter would matter only to code that reads the label's text back later, which is improbable but worth a quick check.

A test should set a name, put `pw1` into `edPassword`, call `setFailureText` and expect `pw1` as the selected text and `lbFailure` not hidden. Simulated typing of `pw2` should then give `pw2` from `password()`, with `lbFailure` and the icon hidden again. Further cases should check that `setUserName` after the failure text leaves the reason in place, that an empty editable name gets the focus, and that a read-only one does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the login dialog from a look structure and hands out what the user typed. It checks no
  * credentials: OK merely accepts the dialog, and the caller reads the name and password afterwards
- * and may set a failure text before showing it again. The object names given here are the keys by
- * which the translator addresses the parts.
+ * and may set a failure text before showing it again. Such a text opens the next attempt: it leads
+ * the user to the field to be retyped and goes away as soon as the user edits a field. The object
+ * names given here are the keys by which the translator addresses the parts.
  */
 #include "shared/widgets/LoginDialog.h"
 
@@ -12,11 +13,40 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ats::widgets {
+
+namespace {
+
+// By this name setFailureText finds the icon again. The icon has no text to translate.
+QString failureIconName() {
+    return QStringLiteral("imgFailure");
+}
+
+// The warning sign beside the failure text, so that the colour is not the only mark of a refusal.
+// It starts hidden, like the text itself.
+QLabel* failureIcon(QDialog& dialog) {
+    const QStyle* style = dialog.style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dialog);
+    const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog);
+    auto* icon = new QLabel(&dialog);
+    icon->setObjectName(failureIconName());
+    icon->setPixmap(warning.pixmap(side));
+    icon->setVisible(false);
+    return icon;
+}
+
+// Where an attempt begins: at the password, unless the name is missing and can be typed.
+QLineEdit* nextField(QLineEdit* userName, QLineEdit* password) {
+    return userName->text().isEmpty() && !userName->isReadOnly() ? userName : password;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const LoginDialogLook& look, QWidget* parent)
     : QDialog(parent), m_icon(new QLabel(this)), m_userName(new QLineEdit(this)),
@@ -48,6 +78,11 @@
     m_failure->setStyleSheet(QStringLiteral("color: #b00000"));
     m_failure->setWordWrap(true);
     m_failure->setVisible(false);
+    // Once a field is edited, the reason no longer applies to what it holds. Unlike textChanged,
+    // textEdited is not sent for setText, so setUserName leaves the reason standing.
+    const auto retractFailure = [this] { setFailureText(QString()); };
+    connect(m_userName, &QLineEdit::textEdited, this, retractFailure);
+    connect(m_password, &QLineEdit::textEdited, this, retractFailure);
 
     auto* fields = new QFormLayout;
     fields->addRow(lbUserName, m_userName);
@@ -61,10 +96,13 @@
     // deleting.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_failure);
+    auto* failure = new QHBoxLayout;
+    failure->addWidget(failureIcon(*this), 0, Qt::AlignTop);
+    failure->addWidget(m_failure, 1);
+    layout->addLayout(failure);
     layout->addWidget(okCancelButtons(*this));
     setMinimumWidth(340);
-    (look.userNameReadOnly ? m_password : m_userName)->setFocus();
+    nextField(m_userName, m_password)->setFocus();
 }
 
 void LoginDialog::setUserName(const QString& name) {
@@ -84,8 +122,20 @@
 }
 
 void LoginDialog::setFailureText(const QString& text) {
+    const bool refused = !text.isEmpty();
     m_failure->setText(text);
-    m_failure->setVisible(!text.isEmpty());
+    m_failure->setVisible(refused);
+    findChild<QLabel*>(failureIconName())->setVisible(refused);
+    // The focus goes to a field and not to the label, so a screen reader gets the reason there.
+    m_userName->setAccessibleDescription(text);
+    m_password->setAccessibleDescription(text);
+    // The user may be typing when the reason is retracted; focus and selection must stay then.
+    if (!refused)
+        return;
+    // Selected, the refused password is replaced by the first character typed.
+    QLineEdit* field = nextField(m_userName, m_password);
+    field->setFocus();
+    field->selectAll();
 }
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
